A host can stop a thread of a two-thread decode only by writing a value other than 0 or 1 into the claim array. The thread then returns with the shared mutex held, so the host must release it before the other thread can go on. Hosts need a clean way to withdraw one thread, or both. When a host sets a context's existing `scanState` to 4 (abandon) under the shared mutex, that thread should claim no further row, complete the output of rows it has already decoded, and return with the mutex released. The other thread must still be able to finish the image. Halting through the claim array stays as it is.

Each turn of the loop in `run` locks the shared mutex, reads the claim flag for the context's current `outputRow`, and then decodes, skips, adopts or returns. The only return that a host can ask for is the one for a flag that is neither `kClaimFree` nor `kClaimTaken`, and it leaves the mutex locked. That suits a host that wants to freeze the pair. It is awkward for one that only wants a thread back, because the other thread blocks on its next lock until the host releases the mutex.

The context already has a field with the right meaning. `scanState` is documented in the public header as 0 running, 3 finished waiting and 4 abandon, but this loop does not look at it. A host that sets it to 4 today gets no reaction here, and the thread goes on claiming rows. Using this field means that no record changes its layout and no new entry point is needed. It also addresses one thread at a time, since each thread runs on its own context.

I considered a further special value in the claim array, for example one that means stop and unlock. That would change the meaning of a value that halts with the mutex held today, and hosts may rely on that. The flags are also indexed by output row and shared by both threads, so a host would have to guess which thread reaches a given row first. A per-context field has neither problem.

Simply returning when `scanState` is 4 is not enough. The comment on the skip cases says that the last row group of a decoded MCU row is handed on in the next call, by the thread that decoded it. If a thread leaves straight after a decode, that row group is never written. The other thread cannot supply it either, because the row is already marked as taken. The image would keep a gap even though the remaining thread runs to the end.

So a thread whose last call decoded has to make one more processor call before it leaves. Skip mode is the right mode for that call. The loop already makes exactly this call when `decodedLast_` is true and the next row is taken, so handing on the pending row group in skip mode is an established case. The thread does not claim the next row, so the flag stays free if it was free, and the other thread can decode that row when it gets there. A thread whose last call skipped or adopted owes nothing and only unlocks.

Both the ordinary skip branch and the departure need the same steps: unlock, call `process_row_group` with skip 1, and clear `decodedLast_`. I move them into `skip_row`, together with the rule that the first call sets `skipMode` to 1 while the mutex is still held. The departure goes through `skip_row` only when `decodedLast_` is true, so `call_` is at least 1 there and `skipMode` is left alone. That matters because the comment describes a `skipMode` of 0 as the mark of a thread that still has a row group to hand on.

The order of the checks also matters. The halting value has to win over the abandon state, so that a host which already halts through the claim array still finds the mutex held. I therefore test the claim value first, then `scanState`, and only then choose between decoding, skipping and adopting. For contexts whose `scanState` is not 4, the three remaining branches are reached under the same conditions as before.

`scanState` is a plain byte, so reading it while a host writes it would be a data race without a common lock. The loop reads it with the shared mutex held, and the comment asks the host to write it under the same mutex. A row that is being decoded at that moment runs unlocked, so the host is not blocked for the length of the decode. The thread finishes that row, publishes its state, and notices the request on its next turn. Setting 4 on both contexts withdraws the whole decode in the same way.

Take a context with `outputHeight` 64 and `outputRow` 16, `call_` 2, `decodedLast_` true, a free flag at index 16, and `scanState` 4. Under the present lines the thread sets `claims_[16]` to 1, decodes, and publishes call 3. Under the new lines `claims_[16]` stays 0, the thread unlocks, makes one skip-mode call that hands on the pending row group, and returns. If the other thread reaches output row 16, it finds the flag free and decodes the row.

Now take a context that already has `scanState` 4 when the function is entered, with `outputRow` 0 and a free flag. Today it decodes as usual. With the change it sets `skipMode` to 0, locks, sees 4, unlocks and returns without a processor call. That is a visible difference for anyone who reuses a context, so the comment says that the thread does not reset `scanState` and that the host must do so. If the flag at index 0 holds 2 instead, the thread returns with the mutex held in both versions.

One point still has to be checked: whether the hand-over copies `scanState` between contexts. It probably does not, since it is described as carrying the source, byte window, read buffer, Huffman state, bit reader and controller positions. If it did, an adoption could clear or spread a request to abandon. The result value needs no change: the existing tests expect 0 from `dualdecode_jpeg`, and the road pair host ignores the result.

A test should pin down four things. A thread with `scanState` 4 from the start makes no claim and leaves the mutex free, which a try-lock can show. A thread abandoned after a decode still delivers its last row group and leaves the next flag at 0. The remaining thread then produces the same pixels as a complete two-thread run. Finally, a halting claim value combined with `scanState` 4 still returns with the mutex held.

@@ -12,8 +12,16 @@
 //   other values stop the thread at once, with the mutex still held: that is how a host halts a
 //      thread, and it must then release the mutex itself.
 // A thread stops at the end of the image (its output row reaches outputHeight, or the processor
-// reports 101) or on failure (201). The claim array is read only at output rows below outputHeight,
-// so it must hold outputHeight entries.
+// reports 101), on failure (201) or when its host abandons it. The claim array is read only at
+// output rows below outputHeight, so it must hold outputHeight entries.
+//
+// A host abandons a thread by setting scanState of that thread's context to 4 while it holds the
+// record's mutex. The thread looks at scanState under the mutex, before it claims, skips or adopts
+// a row; a row it is already decoding is finished and published first. An abandoned thread claims
+// no further row and returns with the mutex released, so the other thread can go on and decode the
+// rest of the image; a host that wants neither to go on abandons both. A claim value that halts the
+// thread comes first: the mutex then stays held, whatever scanState says. The thread does not reset
+// scanState; the host must do so before it decodes with the context again.
 //
 // Two cases skip where an adoption would be possible, because the hand-over does not carry the
 // context-row controller of DALTJ_ProcessMCU:
@@ -22,7 +30,8 @@
 //     would no longer meet in the claim array);
 //   - the call after one that decoded: the last row group of an MCU row is handed on in the next
 //     call, by the thread that decoded it (the context's skipMode still 0 from its decode; every
-//     skip and adoption leaves it 1), so that thread must make that call.
+//     skip and adoption leaves it 1), so that thread must make that call. An abandoned thread makes
+//     it too, in skip mode and without claiming the row, before it returns.
 //
 // Refused with 0 before any work: a null argument record, context, shared record or claim array,
 // and a context without source, byte window, read buffer, Huffman state, bit reader or context-row
@@ -39,6 +48,7 @@
 constexpr uint32_t kRowsPerCall = 1;
 constexpr uint32_t kClaimFree = 0;
 constexpr uint32_t kClaimTaken = 1;
+constexpr uint8_t kScanAbandoned = 4;  // the context's scanState once its host gives the thread up
 
 // One row-group processor call, with a fresh rows-produced counter and a limit of one row group.
 int32_t process_row_group(DALTJ_DecoderInfo *ctx, bool resize, int32_t skip) {
@@ -48,6 +58,11 @@
 }
 
 bool finished(int32_t status) { return status == DALTJ_STATUS_END || status == DALTJ_STATUS_FAILED; }
+
+bool halting(uint32_t claim) { return claim != kClaimFree && claim != kClaimTaken; }
+
+// Read with the shared mutex held, as the host writes it.
+bool abandoned(const DALTJ_DecoderInfo *ctx) { return ctx->scanState == kScanAbandoned; }
 
 bool refused(const DALTJ_DualDecodeArgs *args) {
     return args == nullptr || args->context == nullptr || args->shared == nullptr || args->claims == nullptr ||
@@ -64,16 +79,16 @@
         while (!finished(status_) && static_cast<int32_t>(ctx_->outputRow) < ctx_->outputHeight) {
             KOVRADALT_OsThreadMutex_Lock(&shared_->mutex);
             uint32_t &claim = claims_[ctx_->outputRow];
+            if (halting(claim)) return;  // the mutex stays held
+            if (abandoned(ctx_)) {
+                leave();
+                return;
+            }
             if (claim == kClaimFree) {
                 claim = kClaimTaken;
                 decode_and_publish();
-            } else if (claim != kClaimTaken) {
-                return;  // the mutex stays held
             } else if (call_ == 0 || decodedLast_ || call_ >= shared_->callCount) {
-                if (call_ == 0) ctx_->skipMode = 1;
-                KOVRADALT_OsThreadMutex_Unlock(&shared_->mutex);
-                status_ = process_row_group(ctx_, resize_, 1);
-                decodedLast_ = false;
+                skip_row();
             } else if (!adopt()) {
                 return;
             }
@@ -92,6 +107,25 @@
         KOVRADALT_OsThreadMutex_Unlock(&shared_->mutex);
     }
 
+    // Entered with the mutex held; releases it. Consumes the row's input without producing its
+    // pixels; after a decode the same call hands on the last row group of the decoded row.
+    void skip_row() {
+        if (call_ == 0) ctx_->skipMode = 1;
+        KOVRADALT_OsThreadMutex_Unlock(&shared_->mutex);
+        status_ = process_row_group(ctx_, resize_, 1);
+        decodedLast_ = false;
+    }
+
+    // Entered with the mutex held; releases it. The end of an abandoned thread: the current row is
+    // left unclaimed, but a row group still owed from the last decode is handed on first.
+    void leave() {
+        if (decodedLast_) {
+            skip_row();
+        } else {
+            KOVRADALT_OsThreadMutex_Unlock(&shared_->mutex);
+        }
+    }
+
     // Entered with the mutex held; releases it. False when the published window cannot be rebuilt.
     bool adopt() {
         const bool adopted = adopt_state(ctx_, shared_);
@@ -108,7 +142,7 @@
     uint32_t *claims_;
     bool resize_;
     uint32_t call_ = 0;       // processor calls made, counting those adopted from the other thread
-    bool decodedLast_ = false;
+    bool decodedLast_ = false;  // the last call decoded, so its last row group is still to be handed on
     int32_t status_ = 0;
 };
 
